The onboarding sheet's tests drive it by keyboard, and leave it unfinished only from the first page. Nothing clicks Geç, Geri or the primary button, and nothing checks that Escape, the window manager's close button or quitting behave the same on the later pages. The startup hook is also unchecked for a stored false, for a setting that changes during the delay, and for a context destroyed before the delay ends. Please cover these cases, so that a broken button or a lost completion record is caught. The sheet's behaviour must not change.

The fixture builds one `OnboardingView` in `SetUp`, opens it and waits until it is exposed. From there its only input helper is `key`, which sends a key click to the sheet. A test therefore always starts on the first page, and pressing a button with the mouse has no helper at all. Both limits matter, because a user can leave the sheet from any page and is at least as likely to click as to type.

The header describes the contract I want to pin down. Skip, back and primary are bound to Escape, left arrow and Return, and every way out records `hasCompletedOnboarding` and closes the sheet. The window manager's close button counts as skip, while closing the sheet any other way, such as by quitting, records nothing. None of this depends on the page, so the tests should not be limited to the first page either.

The gap is clear in the test for Escape and closing. It sends Escape straight after `SetUp`, so that exit happens on page 0. It then reopens the same view twice, once for `m_view->close()` and once for a spontaneous `QCloseEvent`, and turns no page in between. If skipping were wired correctly on page 0 but lost on page 2, these checks would still pass.

I start with the fixture. A new `present` takes a page number with a default of 0, creates a fresh `OnboardingView` on the same store, opens it and presses Return once per page. It ends by asserting that `page()` equals the requested number, so a failure to get there is reported before any exit is judged. `SetUp` calls it without an argument, which gives the same first-page sheet as today.

I create a new view for each case instead of reopening the old one. Whether a reopened sheet returns to its first page or stays where it was is something the header does not promise, and I do not want the tests to rest on a guess. A fresh view is also closer to reality, since a sheet offered again after quitting is probably a new object. The settings store stays the same, so each case has to clear the record itself.

The existing test does reopen the same view on purpose, and I keep that. Opening and waiting for exposure move into a small `open` helper, which `present` uses too. The waiting assertion still runs at each of those places. Because a fatal assertion in a helper only returns from that helper, callers inside tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never appears stops the test as it does now.

The spontaneous close needs the same care. Today the test marks a `QCloseEvent` as spontaneous and passes it directly to `event`, because `sendEvent` would clear the mark. Copying those lines for other pages would invite someone to simplify one copy into a `sendEvent` call. That would turn the event into a close from inside the application. I move the sequence, together with its comment, into `closeFromWindowManager`.

For the mouse I add `click`, which finds a button by object name, asserts that it is visible and sends a left click. I considered calling `QAbstractButton::click()` directly, but that bypasses the press and release events that a user produces. The visibility check matters because `QTest::mouseClick` delivers events to the widget it is given, so a hidden button could otherwise pass as one the user can reach.

The mouse test clicks the primary button to reach page 1 and then clicks back. It expects page 0, the title captured at the start and a hidden back button. It then clicks forward through pages 1, 2 and 3, where the primary button reads "Başlayalım" and nothing is recorded yet. One more click must set the record to `true` and hide the sheet. Afterwards I clear the record, present page 1 and click Geç, which must have the same two results.

The later pages suit a small table better than separate tests. Each entry has a name for the trace, an action and the record expected afterwards. Escape and the window manager expect `true`, and quitting expects `std::nullopt`. I keep the expectation as an optional instead of a plain bool, because quitting must leave the setting absent, and a stored `false` would be a different result. `std::function` holds the actions, so the file includes `functional` for it.

Take Escape on page 2 as an example. Under the present lines that situation never arises, because Escape is sent while `page()` is 0. With the new ones, the record is removed, `present(2)` presses Return twice and `completed()` is still empty. After Escape it holds `true` and the sheet is hidden. For quitting on the same page, the sheet is hidden too but `completed()` stays empty.

The keyboard test gets a smaller addition. After the left arrow returns to page 0 it checks only the page number today. The button bar could keep its state from page 1 and the test would not notice. I add that the back button is hidden again and that the primary button reads "Devam", which is what the first page should show however the user arrives there.

The startup hook has its own promises in its header. It schedules while the setting is not true, so a stored `false` must return `true` from `scheduleOnboardingIfNeeded`. A change during the delay does not cancel it, so I store `true` right after scheduling and still expect `presented` to become 1. For a destroyed context, I schedule with a heap-allocated `QObject`, reset it at once and wait 400 ms. That is longer than the 0.3 s delay, and `presented` must still be 1.

I wait for the positive case with `qWaitFor` and a generous limit, so a slow machine does not fail it, while the fixed wait is kept for the case where nothing should happen. I do not assert the titles or the primary button's text on the middle pages, since I have no firm statement of what they say. All of this stays in the tests, so the sheet and the hook behave exactly as before.

@@ -8,6 +8,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "Core/SettingsStore.h"
 #include "Views/Onboarding/OnboardingPresentation.h"
@@ -23,7 +24,16 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_store = std::make_unique<SettingsStore>(m_folder.filePath("settings.json"));
+        present();
+    }
+    // A new sheet on the same settings, walked to `page` with Return.
+    void present(int page = 0) {
         m_view = std::make_unique<OnboardingView>(*m_store);
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int step = 0; step < page; ++step) key(Qt::Key_Return);
+        ASSERT_EQ(m_view->page(), page);
+    }
+    void open() {
         m_view->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -35,6 +45,17 @@
             ->text();
     }
     void key(Qt::Key k) { QTest::keyClick(m_view.get(), k); }
+    void click(const char* name) {
+        QAbstractButton* target = button(name);
+        ASSERT_TRUE(target->isVisible()) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    void closeFromWindowManager() {
+        QCloseEvent close;
+        QSpontaneKeyEvent::setSpontaneous(&close);
+        // Delivered as the window system delivers it: sendEvent would clear the spontaneous mark.
+        static_cast<QObject*>(m_view.get())->event(&close);
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<SettingsStore> m_store;
@@ -58,6 +79,8 @@
     EXPECT_EQ(m_view->page(), 1);
     key(Qt::Key_Left);
     EXPECT_EQ(m_view->page(), 0);
+    EXPECT_FALSE(button("onboarding.back")->isVisible());
+    EXPECT_EQ(button("onboarding.primary")->text(), "Devam");
 
     // Return keeps pressing the primary button even with the focus on "Geç".
     button("onboarding.skip")->setFocus();
@@ -69,6 +92,32 @@
     EXPECT_EQ(button("onboarding.primary")->text(), "Başlayalım");
     EXPECT_FALSE(completed());
     key(Qt::Key_Return);
+    EXPECT_EQ(completed(), true);
+    EXPECT_FALSE(m_view->isVisible());
+}
+
+TEST_F(OnboardingViewTest, TheButtonsDoWithTheMouseWhatTheKeysDo) {
+    const QString firstTitle = title();
+    click("onboarding.primary");
+    EXPECT_EQ(m_view->page(), 1);
+    click("onboarding.back");
+    EXPECT_EQ(m_view->page(), 0);
+    EXPECT_EQ(title(), firstTitle);
+    EXPECT_FALSE(button("onboarding.back")->isVisible());
+
+    for (int page = 1; page < 4; ++page) {
+        click("onboarding.primary");
+        EXPECT_EQ(m_view->page(), page);
+    }
+    EXPECT_EQ(button("onboarding.primary")->text(), "Başlayalım");
+    EXPECT_FALSE(completed());
+    click("onboarding.primary");
+    EXPECT_EQ(completed(), true);
+    EXPECT_FALSE(m_view->isVisible());
+
+    m_store->remove("hasCompletedOnboarding");
+    ASSERT_NO_FATAL_FAILURE(present(1));
+    click("onboarding.skip");
     EXPECT_EQ(completed(), true);
     EXPECT_FALSE(m_view->isVisible());
 }
@@ -112,21 +161,40 @@
 
     // A close from inside the application, as quitting closes every window: offered again next time.
     m_store->remove("hasCompletedOnboarding");
-    m_view->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    ASSERT_NO_FATAL_FAILURE(open());
     m_view->close();
     EXPECT_FALSE(m_view->isVisible());
     EXPECT_FALSE(completed());
 
     // The window manager's close button.
-    m_view->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
-    QCloseEvent close;
-    QSpontaneKeyEvent::setSpontaneous(&close);
-    // Delivered as the window system delivers it: sendEvent would clear the spontaneous mark.
-    static_cast<QObject*>(m_view.get())->event(&close);
-    EXPECT_EQ(completed(), true);
-    EXPECT_FALSE(m_view->isVisible());
+    ASSERT_NO_FATAL_FAILURE(open());
+    closeFromWindowManager();
+    EXPECT_EQ(completed(), true);
+    EXPECT_FALSE(m_view->isVisible());
+}
+
+TEST_F(OnboardingViewTest, LeavingFromALaterPageCountsAsItDoesFromTheFirst) {
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+        std::optional<bool> recorded;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [this] { key(Qt::Key_Escape); }, true},
+        {"the window manager", [this] { closeFromWindowManager(); }, true},
+        {"quitting", [this] { m_view->close(); }, std::nullopt},
+    };
+    for (int page = 1; page < 4; ++page) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on page " << page);
+            m_store->remove("hasCompletedOnboarding");
+            ASSERT_NO_FATAL_FAILURE(present(page));
+            EXPECT_FALSE(completed()) << "turning the pages records nothing";
+            way.take();
+            EXPECT_EQ(completed(), way.recorded);
+            EXPECT_FALSE(m_view->isVisible());
+        }
+    }
 }
 
 TEST_F(OnboardingViewTest, TheMainWindowsHookPresentsItAfterTheDelayOnlyWhileNotCompleted) {
@@ -143,6 +211,26 @@
     EXPECT_EQ(presented, 1);
 }
 
+TEST_F(OnboardingViewTest, TheHookReadsTheSettingWhenCalledAndEndsWithItsContext) {
+    int presented = 0;
+    const auto count = [&] { ++presented; };
+
+    // A stored false is not completed either, and completing during the delay does not cancel it.
+    QObject context;
+    m_store->setValue("hasCompletedOnboarding", false);
+    ASSERT_TRUE(scheduleOnboardingIfNeeded(*m_store, &context, count));
+    m_store->setValue("hasCompletedOnboarding", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented == 1; }, 60'000));
+
+    // The context is gone before the delay has passed.
+    m_store->remove("hasCompletedOnboarding");
+    auto shortLived = std::make_unique<QObject>();
+    ASSERT_TRUE(scheduleOnboardingIfNeeded(*m_store, shortLived.get(), count));
+    shortLived.reset();
+    QTest::qWait(400);
+    EXPECT_EQ(presented, 1);
+}
+
 TEST_F(OnboardingViewTest, GoldenOfEachPage) {
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
